The language-file fuzz target checks the parsed file's answers closely, but it hardly exercises the language engine that the station actually asks for its texts. The engine gets a single look-up of one fixed key, and the result is thrown away. Count texts, where a count of 1 picks the singular form, are not asked for at all. For every key found in the sections the target looks up, the engine's plain and count texts should be verified against the parsed file, including a singular form whose plural key is missing, so that fuzzing catches a wrong text and not only a crash.

The target parses the input into `ini`, and for each key in a section it compares `ini.ReadValue` with the text after the first "=" of the first line with that key. That is a strict check on the parser. The engine gets far less: at the end a `MultiLangEngine` loads the same bytes, is asked once for `Str24` in `QorsmailMain_Str`, and the answer is cast to void. That look-up can reveal a crash or a sanitizer finding, but a wrong text passes unnoticed.

`GetCountText` is the larger gap, because it has a rule of its own on top of the file. For a count of 1 it gives the text of the key plus "_1", provided that the file with the key also has that second key. Otherwise it gives what the plain look-up gives. Mutated key names are good input for such a rule, since they produce pairs, half pairs and keys that already end in "_1".

The parsed `ini` can serve as the reference. `LoadLanguageBytes` is meant to load one explicit file and no other, so no locale file stands behind it, and the engine should answer exactly as `ini` does for the same bytes. I use `FindValue` for the reference because it distinguishes an absent key from a key with an empty value. `ReadValue` with a default of "\x01" cannot do that reliably, since a fuzzed value may be that very character. The helper also compares `ReadValue` with `FindValue`, which ties the reference to the check that already exists in the loop.

I prefer this to calculating the expected singular from the section's lines. That would need a second copy of the search for the first matching line, this time for the "_1" key, and the loop has already verified that search for every key it visits. Apart from the comparison of `ReadValue` with `FindValue`, the new checks therefore only cover what the engine adds. The engine has to be loaded before the loop, so its construction moves up next to `ini.ParseBytes(bytes)`. One engine per input is enough, because nothing in the loop changes it.

Take an input with the section `[S]` and the lines `Mails=%1 mails` and `Mails_1=%1 mail`. Under the present lines the parser's value for both keys is checked, while the engine is asked only for `Str24` and its default "d" is discarded. Under the new lines `GetLangText` for `Mails` must give "%1 mails", `GetCountText` must give the same for counts of 0 and 2, and a count of 1 must give "%1 mail".

The half pair needs separate care. If the section holds only `Mails_1=%1 mail`, the loop visits `Mails_1` but would never ask for `Mails`, which is absent. The new lines therefore also look up the key without its last two characters whenever a key ends in "_1". The file has no `Mails`, so the expected answer is the default "\x01" for counts of 0, 1 and 2 alike. A key that is just "_1" leads to a look-up of the empty key, which is acceptable, because the reference answers that question too.

I leave out negative counts. The rule speaks of a count of 1, and 0 and 2 are enough to show that its neighbours get the plural. The fixed look-up of `Str24` stays at the end, now with its result checked, and I add `Str14` of `TaskStatus_Str`, which is one of the station's own count texts. Both calls also cover the common case in which an arbitrary input has no such section and the default must come back.

The cost is a handful of extra look-ups per key. The loop already searches the section's lines for the first match of each key, so this probably slows large inputs by a constant factor only. A seed that holds a full pair and one that holds a lone "_1" key would help the fuzzer reach both branches early, but the checks do not depend on them. The comment at the top describes only what the parser guarantees, so it gains a sentence about the engine.

@@ -2,7 +2,8 @@
 // The language-file parser on arbitrary bytes: parsing and look-ups never fail, every section the file holds
 // answers ReadSectionLines with lines that obey the file's syntax, and every key the file names is found with
 // the text of its first line in the first section of that name (names ignoring case), so mutated section and
-// key names are looked up too, not only the station's own.
+// key names are looked up too, not only the station's own. The language engine over the same bytes answers as
+// the parsed file does, for plain texts and for count texts with their singular form (key + "_1").
 #include "GbkCodec.h"
 #include "MLEngine.h"
 
@@ -19,6 +20,23 @@
     }
 }
 
+// The engine with this one file loaded gives the file's text for the key, or the default without one. A count of 1
+// gives the text of key + "_1" instead, but only where the file has both keys.
+void checkEngineText(
+    const MultiLangEngine& engine, const TSpecialMemIniFile& ini, const QString& section, const QString& key)
+{
+    const QString defaultText = QStringLiteral("\x01");
+    const std::optional<QString> text = ini.FindValue(section, key);
+    const std::optional<QString> singular = ini.FindValue(section, key + QStringLiteral("_1"));
+    const QString plural = text.value_or(defaultText);
+    check(ini.ReadValue(section, key, defaultText) == plural);
+    check(engine.GetLangText(section, key, defaultText) == plural);
+    check(engine.GetCountText(section, key, 0, defaultText) == plural);
+    check(engine.GetCountText(section, key, 2, defaultText) == plural);
+    const QString one = text.has_value() && singular.has_value() ? *singular : plural;
+    check(engine.GetCountText(section, key, 1, defaultText) == one);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +44,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TSpecialMemIniFile ini{QString()};
     ini.ParseBytes(bytes);
+    MultiLangEngine engine;
+    engine.LoadLanguageBytes(bytes);
     const QStringList lines = TSpecialMemIniFile::SplitLines(Gbk::decode(bytes));
     QStringList sections{
         QStringLiteral("QorsmailMain_Str"), QStringLiteral("TSmtpDlg"), QString(), QStringLiteral("S")};
@@ -60,10 +80,15 @@
             }
             const QString& found = section[first];
             check(ini.ReadValue(name, key, QStringLiteral("\x01")) == found.mid(found.indexOf(QLatin1Char('=')) + 1));
+            checkEngineText(engine, ini, name, key);
+            // A singular form is also asked for by its plural key, which the file may lack.
+            if (key.endsWith(QStringLiteral("_1"))) {
+                checkEngineText(engine, ini, name, key.left(key.size() - 2));
+            }
         }
     }
-    MultiLangEngine engine;
-    engine.LoadLanguageBytes(bytes);
-    (void)engine.GetLangText(QStringLiteral("QorsmailMain_Str"), QStringLiteral("Str24"), QStringLiteral("d"));
+    // Two of the station's own texts, the second one with a count, whether the file has them or not.
+    checkEngineText(engine, ini, QStringLiteral("QorsmailMain_Str"), QStringLiteral("Str24"));
+    checkEngineText(engine, ini, QStringLiteral("TaskStatus_Str"), QStringLiteral("Str14"));
     return 0;
 }
